The page-image upload treats everything up to the end of the form body as image, including the closing multipart delimiter. An image file that lost its last few bytes can therefore pass the check, and a page then ends in delimiter text. An image that exactly fills the partition is refused, because the delimiter no longer fits. Write and check the image's own bytes only. A body without a recognisable closing delimiter should still be taken whole. If the receive FIFO cannot hold the end of the body, the upload should be refused.

WriteImage takes as much as is buffered, limited by c->byteCount, and hands it to the media layer in pieces of kWritePiece bytes. When byteCount reaches 0 it calls BeginCheck. Nothing in that loop knows that the announced body is longer than the image. A multipart/form-data body ends with a line break, two dashes, the boundary, two more dashes and usually another line break. All of that is written behind the image and added to upload.written.

That count matters because it is the limit for the checks. BeginCheck starts from the assumption that all of the image is written and that its tables must fit within it, and the comment at the top says that the tables and every name and content range are checked within the bytes received. The bytes received include the delimiter, so the limit is too generous by the delimiter's length.

Take an image of one file: tables up to offset 32, a six-byte name up to 38, then 100 bytes of content, 138 bytes in all. Suppose the copy on the client's disk has lost its last 8 bytes, so 130 are sent, followed by a delimiter with a 40-character boundary, which is 48 bytes. The header accounts for 6 image bytes, so byteCount stands at 172 when WriteImage starts. The present loop writes all 172 and written becomes 178. The content ends at 138, which is inside 178, so the image is accepted, and the last 8 bytes of that page are the start of the delimiter.

The opposite error happens at the other end of the range. DRV_MEDIA_Write truncates at the partition's end and returns the smaller count, and Write reports that as a failure. If the partition holds 65536 bytes and the image is exactly that long, the image fits, but the first delimiter bytes do not, and the loop returns Refuse. The form then rejects an image that is perfectly good.

Both errors disappear if the delimiter is never written and never counted. The question is how to recognise it. The obvious way is to remember the boundary from the start of the body and look for it in the stream. That needs up to 70 bytes of storage per connection across passes, and HTTP_NVPK_UPLOAD has no field for it. The record's data buffer is large enough, but the request's argument list lives there and some of it may go back as cookies, so I do not want to overwrite it.

The boundary does not have to be known, though. It may not contain a line break, and the closing delimiter is the last thing in the body. Reading backwards from the end, I can drop an optional line break, require two dashes, walk back over printable characters and require that the walk stops at a line break followed by two dashes. In a well-formed body this is the delimiter's start, even if the image's own content contains similar text, because the walk stops at the last line break before the closing dashes.

A second alternative is to write everything as now and look for the delimiter afterwards by reading the partition back. This would correct written, but the full-partition image would still fail at the write. So the decision has to be made before the last bytes reach the media layer. The longest delimiter is two line breaks, two pairs of dashes and 70 boundary characters, 78 bytes in all. I keep that many bytes of the body in the socket until they are all there, then read them into a local array of that size.

WriteImage then has two steps. It first writes what is buffered ahead of the last 78 bytes, with the same piece loop as today. While more than 78 bytes are still announced it returns HTTP_IO_NEED_DATA. Once 78 or fewer remain, it moves on to the tail, which waits until that remainder is buffered, works out how many of its bytes are image, writes only those and begins the check.

With the shortened image from before, 172 − 78 = 94 bytes go out first, which brings written to 100. The tail holds 30 image bytes and the 48 delimiter bytes. The backward walk drops the final line break and the dashes, arrives at index 32, finds the line break before it and answers 30. So written becomes 130, the content range that ends at 138 lies outside it, and the upload is refused. The complete 138-byte image gives 30 image bytes in the tail, written is 138, and it passes the range check exactly. For the 65536-byte image, written ends at 65536 and no write runs past the partition.

If the tail does not look like a closing delimiter, I count all of it as image. Today a body without one is accepted, and a simple client that leaves it out should not suddenly fail. The final line break is optional for the same reason. A boundary longer than 70 characters is outside the multipart rules, and such a body is also taken whole, as now.

Holding bytes in the socket raises the question of waiting. The tail step asks for data only while fewer bytes are buffered than are still announced, so it never waits for something beyond the body. The one way it could get stuck is a receive FIFO smaller than the remainder. TCPGetRxFIFOFree tells me that: when it answers 0 and the remainder is still not complete, it never will be, and Refuse gives the client the error page instead of a silent time-out. The default FIFO is 512 bytes, so this concerns only a very small configured one. Such a FIFO would probably already have trouble with the request's header lines, but that has to be checked in the request parser.

Short remainders need care too. If the header is followed directly by the delimiter, the tail holds no image bytes, nothing is written, and written stays at the header's length, so BeginCheck has no file count to read. If byteCount is already 0, the tail is empty and the result is the same. A write that fails in the tail goes through Refuse like any other piece. By then the body has been consumed, so the drain should have nothing left to wait for.

Counting has to stay in step with writing in two places now, the piece loop and the tail. I put the write and the increase of written into one small helper so that they cannot drift apart. I also tie kDrainSlack to the delimiter's maximum with a static_assert, because its comment justifies the value 100 with a closing delimiter still on its way, and 78 now stands as a constant next to it. The comments at the top need to say that the delimiter is left out and that a short tail is held until it is complete.

A test should post the image that is 8 bytes short with a normal delimiter and expect the error page, and the complete one and expect success. It should post an image of exactly the partition's size and read its last byte back. It should also cover a delimiter without the final line break, a 70-character boundary, a body with no delimiter, content that itself ends in a line break, and a tail that arrives split over several segments. After a successful upload, the partition bytes behind the image should be unchanged from before.

@@ -2,14 +2,17 @@
 // new image as the one part of a multipart/form-data body; the server
 // writes it over the image partition through the media layer, never
 // through the image reader, and restarts the reader on it, so the new
-// pages are served at once.
+// pages are served at once. The closing delimiter that ends the body is no
+// part of the image: it is neither written nor counted, so an image may
+// fill the partition to its last byte, and one that lost its end is not
+// taken for complete because the delimiter stands in the gap.
 //
 // An upload can stop anywhere: the client goes away, the connection times
 // out, the body is cut short, the EEPROM fails. The image therefore never
 // passes the reader's start check (signature and version) before all of it
 // is in the partition and has been checked: the first six bytes are written
 // as zeros, the rest of the image is streamed behind them, its tables and
-// every name and content range are checked within the bytes received, and
+// every name and content range are checked within the image's own bytes, and
 // only then is the real header written. Until that last write the
 // partition holds no image the reader would serve, so an upload that ends
 // early or is refused leaves an empty image (every page answered 404 with
@@ -17,7 +20,10 @@
 // its signature or version writes nothing and leaves the old image.
 //
 // The image goes from the socket to the media layer in pieces of at most
-// 16 bytes, as much per pass as is buffered; no copy of it is held.
+// 16 bytes, as much per pass as is buffered; no copy of it is held. Only
+// the body's last bytes, as many as the longest closing delimiter has, stay
+// in the socket until all of them are there: then the delimiter is found
+// from its end, and what stands before it is written.
 #include <cstring>
 
 #include "system/drivers/drv_media.h"
@@ -43,6 +49,16 @@
 constexpr std::uint16_t kBlankLineKeep = 4;
 // The pieces the image is written in.
 constexpr std::uint16_t kWritePiece = 16;
+// The closing delimiter: a line break, two dashes, the boundary, two dashes
+// and a line break, which some clients leave out. A boundary has at most 70
+// characters, none of them a line break, so the delimiter is recognised
+// from the body's end without knowing the boundary.
+constexpr std::uint8_t kLineBreak[] = {'\r', '\n'};
+constexpr std::uint8_t kDashes[] = {'-', '-'};
+constexpr std::uint16_t kBoundaryMax = 70;
+constexpr std::uint16_t kClosingMax =
+    2 * sizeof kLineBreak + 2 * sizeof kDashes + kBoundaryMax;
+static_assert(kClosingMax == 78);
 // FAT records checked in one pass, and the pieces a name is read in while
 // its NUL is looked for.
 constexpr std::uint16_t kRecordsPerPass = 8;
@@ -51,12 +67,42 @@
 // still announced (its closing delimiter may still be on its way); then the
 // error page goes.
 constexpr std::uint32_t kDrainSlack = 100;
+static_assert(kDrainSlack > kClosingMax, "a whole closing delimiter may be outstanding");
 
 constexpr DRV_MEDIA_IO_INTENT kWriteIntent =
     DRV_MEDIA_IO_INTENT_READWRITE | DRV_MEDIA_IO_INTENT_EXCLUSIVE;
 
 std::uint16_t Smaller(std::uint32_t a, std::uint16_t b) {
   return a < b ? static_cast<std::uint16_t>(a) : b;
+}
+
+// A character that a boundary may hold: printable, so never part of a line
+// break.
+bool IsBoundaryCharacter(std::uint8_t b) { return b >= ' ' && b <= '~'; }
+
+// The `n` bytes at `bytes` end with the two bytes of `pair`.
+bool EndsWith(const std::uint8_t* bytes, std::uint16_t n, const std::uint8_t (&pair)[2]) {
+  return n >= sizeof pair && std::memcmp(bytes + n - sizeof pair, pair, sizeof pair) == 0;
+}
+
+// How many of the body's last `n` bytes belong to the image: those before
+// the closing delimiter, or all of them when the body does not end with one.
+//
+// The delimiter is read from its end. The boundary holds no line break, so
+// the first one met on the way back is the one that starts the delimiter,
+// whatever the image's content looks like.
+std::uint16_t ImageBytesIn(const std::uint8_t* tail, std::uint16_t n) {
+  std::uint16_t end = n;
+  if (EndsWith(tail, end, kLineBreak)) end = static_cast<std::uint16_t>(end - sizeof kLineBreak);
+  if (!EndsWith(tail, end, kDashes)) return n;
+  end = static_cast<std::uint16_t>(end - sizeof kDashes);
+  // Back over the boundary and the dashes before it.
+  std::uint16_t start = end;
+  while (start != 0 && IsBoundaryCharacter(tail[start - 1])) --start;
+  const std::uint16_t length = static_cast<std::uint16_t>(end - start);
+  if (length <= sizeof kDashes || std::memcmp(tail + start, kDashes, sizeof kDashes) != 0) return n;
+  if (!EndsWith(tail, start, kLineBreak)) return n;
+  return static_cast<std::uint16_t>(start - sizeof kLineBreak);
 }
 
 // The upload is refused: the error page follows once the body is drained.
@@ -78,6 +124,15 @@
 
 bool Write(HTTP_CONN* c, const std::uint8_t* buffer, std::uint16_t n) {
   return DRV_MEDIA_Write(c->mediaHndl, buffer, n) == n;
+}
+
+// Writes the image's next `n` bytes behind those written so far and counts
+// them. False when the media layer does not take them whole: the EEPROM
+// failed, or the image runs past the partition's end.
+bool Append(HTTP_CONN* c, const std::uint8_t* buffer, std::uint16_t n) {
+  if (!Write(c, buffer, n)) return false;
+  c->upload.written += n;
+  return true;
 }
 
 // HTTP_NVPK_UP: the first blank line of the body, then the header.
@@ -134,7 +189,8 @@
   return HTTP_IO_WAITING;
 }
 
-// All of the image is written: its tables must fit within it.
+// All of the image is written, and nothing of the closing delimiter behind
+// it: its tables must fit within it.
 HTTP_IO_RESULT BeginCheck(HTTP_CONN* c) {
   if (DRV_MEDIA_WriteFlush(c->mediaHndl) != 0) return Refuse(c);
   std::uint8_t count[2];
@@ -147,22 +203,49 @@
   return HTTP_IO_WAITING;
 }
 
-// HTTP_NVPK_OK while writing: what is buffered of the announced body, in
-// pieces. A piece the media layer does not take whole (the EEPROM failed,
-// or the image runs past the partition's end) refuses the upload.
-HTTP_IO_RESULT WriteImage(HTTP_CONN* c) {
-  std::uint16_t n = Smaller(c->byteCount, TCPIsGetReady(c->socket));
+// Moves the next `n` buffered bytes of the body into the image, in pieces.
+// False when one of them could not be written.
+bool WriteBuffered(HTTP_CONN* c, std::uint16_t n) {
   std::uint8_t piece[kWritePiece];
   while (n != 0) {
     const std::uint16_t got = TCPGetArray(c->socket, piece, Smaller(n, kWritePiece));
     if (got == 0) break;
     HTTPByteCountTake(c, got);
     n = static_cast<std::uint16_t>(n - got);
-    if (!Write(c, piece, got)) return Refuse(c);
-    c->upload.written += got;
-  }
-  if (c->byteCount != 0) return HTTP_IO_NEED_DATA;
+    if (!Append(c, piece, got)) return false;
+  }
+  return true;
+}
+
+// At most kClosingMax bytes of the body are left. Once all of them are
+// buffered, those before the closing delimiter are written and the check
+// begins.
+HTTP_IO_RESULT WriteTail(HTTP_CONN* c) {
+  const std::uint16_t n = Smaller(c->byteCount, kClosingMax);
+  if (TCPIsGetReady(c->socket) < n) {
+    // A receive FIFO that is full already will never hold them all.
+    return TCPGetRxFIFOFree(c->socket) == 0 ? Refuse(c) : HTTP_IO_NEED_DATA;
+  }
+  std::uint8_t tail[kClosingMax];
+  const std::uint16_t got = TCPGetArray(c->socket, tail, n);
+  HTTPByteCountTake(c, got);
+  if (got != n) return Refuse(c);
+  const std::uint16_t image = ImageBytesIn(tail, n);
+  for (std::uint16_t at = 0; at < image; at = static_cast<std::uint16_t>(at + kWritePiece)) {
+    const std::uint16_t left = static_cast<std::uint16_t>(image - at);
+    if (!Append(c, tail + at, Smaller(left, kWritePiece))) return Refuse(c);
+  }
   return BeginCheck(c);
+}
+
+// HTTP_NVPK_OK while writing: what is buffered of the announced body ahead
+// of its last kClosingMax bytes, which may hold the closing delimiter; then
+// those. A piece that cannot be written refuses the upload.
+HTTP_IO_RESULT WriteImage(HTTP_CONN* c) {
+  const std::uint32_t ahead = c->byteCount > kClosingMax ? c->byteCount - kClosingMax : 0;
+  if (!WriteBuffered(c, Smaller(ahead, TCPIsGetReady(c->socket)))) return Refuse(c);
+  if (c->byteCount > kClosingMax) return HTTP_IO_NEED_DATA;
+  return WriteTail(c);
 }
 
 // The name at `offset` ends (its NUL) within the bytes written and within
